The tests for the guarded file helpers say little about a user who deals with the cause while the Retry/Cancel prompt is open. Only one test does this, by removing a file that is about to be deleted. Please also cover a file that vanishes during an existence prompt, a read-only file made writable before Retry for both copy and delete, a missing destination folder created before Retry, and a copy retried after its final replace step failed. The tests should also pin that a fourth consecutive delete or copy fault reaches the user.

The guarded helpers promise that a user who sees a Retry/Cancel prompt can put things right and carry on. The tests should prove this from the user's side: the prompt appears, something changes on disk, Retry is chosen, and the operation finishes. At present the only user who acts during a prompt is `RemoveThenRetry`, a class declared inside `AFileRemovedBeforeRetryCountsAsDeleted`. Because it is local to that test, no other test can use it.

`RemoveThenRetry` is also narrower than it needs to be. It holds a path and a reference to the faults, and its `askWithDefault` always clears the faults and removes that path. A test that has to change permissions or create a folder would need another class of about the same length. It also hides the inherited `asked` vector behind an `int` of the same name, so a test that uses it cannot look at the title or text of the prompt.

The second weakness is the limit on silent retries. The header says a delete fault is retried silently up to three times where that can help, and then the user chooses. The counted-fault checks expect 0 prompts when `deleteRetriesSilently` or `copyRetriesSilently` is true, and 3 otherwise. That proves at least three faults are absorbed. Nothing in these checks would notice a helper that absorbed a fourth one as well.

I want one small shared fake in place of the local class. `ActThenRetry` derives from `StrictUserInterface` and takes a `std::function<void()>`. The first prompt runs that function and answers Retry. Any further prompt goes to the handler that `StrictUserInterface` installs, which fails the test and answers Cancel. The recorded questions stay available in `asked`, so tests can check the count and the title in the same way as with the other fakes.

`whenUnscripted` is the right place to hook in, because `BasicFakeUserInterface` calls it when the script is empty and has recorded the question by then. Overriding `askWithDefault` again would mean repeating the recording or losing it. The lambda captures the existing handler before the member is assigned, so the strict behaviour is reused and not copied. It has to be `mutable` because it remembers whether the action has already run.

One alternative is to queue Retry in a `StrictUserInterface` and inject a limited number of faults. That suits errors that go away by themselves, and I use it for the replace step and the fourth fault. It cannot express a real obstacle on disk, since nothing would remove the obstacle between the prompt and the next attempt. For those cases the action has to happen while the question is being answered.

For the existence check, the new case injects one `EIO` fault on `FileStep::Exists` and removes the file during the prompt. `FileExists` must then return false after exactly one prompt. The opposite result, true, would mean that Retry answers from something remembered before the prompt, or takes Retry itself as a yes. The case goes last in its test because it deletes the file that the test works on.

For the silent limit, take an errno whose `deleteRetriesSilently` is true. With three injected faults, the present lines expect an empty script and 0 prompts, and the file is gone. With four faults, the new lines expect exactly 1 prompt, and after its Retry the file is gone. If a helper silently absorbed the fourth fault, the count would be 0 and the check would fail. For an errno without silent retries, the same four faults give 4 prompts, each answered Retry.

The copy version is built the same way and puts "old" back into the destination first, so the final "new" can only come from this copy. It also counts the entries in the folder, which must still be 2, since source and destination are the only files there. I use four faults and not more because whether a chosen Retry starts a fresh round of silent retries is a separate question. Four faults give the same prompt count either way, so the check pins only the limit that the header states.

The read-only case covers both operations in one test, since the obstacle and the remedy are the same. The file starts with owner and group read permission only, and the action gives the owner read and write permission. The copy must return true after one prompt and leave "new" in the file. The mode is then set to read-only again, because the file may have got a different mode from the copy, and the delete must succeed after one prompt as well.

The missing-folder case copies `a.txt` to `late/b.txt` while `late` does not exist. The first prompt should have the title "Invalid Path", which is probably already pinned for this kind of failure where the user gives up. Here the action creates `late`, so the call must return true and `late/b.txt` must hold "a". The folder must contain exactly 1 entry, because the copy is written beside the destination and a leftover temporary file would show up there.

The replace step needs its own case because it fails late, once the bytes have been copied. The present lines inject a lasting `ENOSPC`, answer Cancel, and find "old contents" with 2 entries in the folder. The new lines inject the same error once more with a count of 1 and answer Retry. The copy must then return true after one prompt, `dst` must hold "new contents", and the folder must still have 2 entries. The new injection overwrites the lasting fault, since `inject` assigns the entry for the step, so no `clear` is needed.

The existing removed-file test keeps its scenario and both of its checks. Its action still clears the faults and removes the file, and `prompt.asked` becomes a vector whose size must be 1. It even becomes slightly stricter, because a second prompt now also reports its title and text as an unexpected question. `EBUSY` still prompts on the first fault, so the comment about it stays correct.

All of these cases use real files in the scratch folder and rely on documented behaviour, so the helpers themselves need no change. The implementation has to look at the file's mode and at the destination folder again on each attempt. The read-only and missing-folder cases depend on that, and it is probably so, since the removed-file test already requires the same for existence. The only extra include is `<functional>`, because the new class names `std::function` directly.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -38,6 +39,25 @@
 protected:
     ScratchFolder m_dir;
     InjectedFileFaults m_faults;
+};
+
+// Plays a user who does something about the fault while the prompt is open: the first prompt runs
+// `act` and answers Retry. Any further prompt fails the test and is answered Cancel.
+class ActThenRetry : public StrictUserInterface
+{
+public:
+    explicit ActThenRetry(std::function<void()> act)
+    {
+        whenUnscripted = [action = std::move(act), strict = whenUnscripted,
+                          acted = false](const Question& question) mutable {
+            if (acted) {
+                return strict(question);
+            }
+            acted = true;
+            action();
+            return PromptAnswer::Retry;
+        };
+    }
 };
 
 // ---- existence -------------------------------------------------------------
@@ -91,6 +111,14 @@
         StrictUserInterface prompt;
         EXPECT_FALSE(FileExists(path, prompt, m_faults));
         EXPECT_TRUE(prompt.asked.empty());
+    }
+    {
+        // The file disappears while the prompt is open. Retry must look again and report it as
+        // absent.
+        m_faults.inject(FileStep::Exists, EIO, 1);
+        ActThenRetry prompt([&] { fs::remove(path); });
+        EXPECT_FALSE(FileExists(path, prompt, m_faults));
+        EXPECT_EQ(prompt.asked.size(), 1u);
     }
 }
 
@@ -150,6 +178,16 @@
     DeleteFileIfExists(path, retrying, m_faults);
     EXPECT_EQ(retrying.asked.size(), c.deleteRetriesSilently ? 0u : 3u);
     EXPECT_FALSE(fs::exists(path));
+
+    // There are only three silent retries, so a fourth fault reaches the user even where they
+    // apply. Retry then deletes the file.
+    WriteBytes(path, "again");
+    m_faults.inject(FileStep::Delete, c.errorNumber, 4);
+    const std::size_t prompts = c.deleteRetriesSilently ? 1u : 4u;
+    StrictUserInterface asking(std::deque<PromptAnswer>(prompts, PromptAnswer::Retry));
+    DeleteFileIfExists(path, asking, m_faults);
+    EXPECT_EQ(asking.asked.size(), prompts);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_P(GuardedFaultTest, CopyShowsItsReasonAsTitleAfterTheSilentRetries)
@@ -181,6 +219,16 @@
     EXPECT_TRUE(CopyFileIfExists(source, destination, retrying, m_faults));
     EXPECT_EQ(retrying.asked.size(), c.copyRetriesSilently ? 0u : 3u);
     EXPECT_EQ(ReadBytes(destination), "new");
+
+    // As for the delete, a fourth fault reaches the user, and Retry then finishes the copy.
+    WriteBytes(destination, "old");
+    m_faults.inject(FileStep::Copy, c.errorNumber, 4);
+    const std::size_t prompts = c.copyRetriesSilently ? 1u : 4u;
+    StrictUserInterface asking(std::deque<PromptAnswer>(prompts, PromptAnswer::Retry));
+    EXPECT_TRUE(CopyFileIfExists(source, destination, asking, m_faults));
+    EXPECT_EQ(asking.asked.size(), prompts);
+    EXPECT_EQ(ReadBytes(destination), "new");
+    EXPECT_EQ(test::EntriesIn(m_dir.path()).size(), 2u);
 }
 
 // Delete reason shared by EACCES and EPERM, the two permission errnos.
@@ -331,39 +379,58 @@
 
 TEST_F(FileUtilsTest, AFileRemovedBeforeRetryCountsAsDeleted)
 {
-    // The user clears the fault and removes the file by hand, then chooses Retry.
-    class RemoveThenRetry : public FakeUserInterface
-    {
-    public:
-        RemoveThenRetry(std::string path, InjectedFileFaults& faults)
-            : m_path(std::move(path)), m_faults(faults)
-        {}
-        PromptAnswer askWithDefault(const std::string&, const std::string&, PromptIcon,
-                                    PromptButtons, PromptAnswer) override
-        {
-            // Every prompt clears the faults and removes the file, then answers Retry the first
-            // time and Cancel after that.
-            ++asked;
-            m_faults.clear();
-            fs::remove(m_path);
-            return asked == 1 ? PromptAnswer::Retry : PromptAnswer::Cancel;
-        }
-        int asked = 0;
-
-    private:
-        std::string m_path;
-        InjectedFileFaults& m_faults;
-    };
     const std::string path = m_dir.file("held.txt");
     WriteBytes(path, "x");
     // EBUSY has no silent retries, so the first fault prompts at once.
     m_faults.inject(FileStep::Delete, EBUSY);
-    RemoveThenRetry prompt(path, m_faults);
+    // The user clears the fault and removes the file by hand, then chooses Retry.
+    ActThenRetry prompt([&] {
+        m_faults.clear();
+        fs::remove(path);
+    });
     DeleteFileIfExists(path, prompt, m_faults);
     // One prompt only: the retry finds the file gone and treats the delete as done instead of
     // asking again.
-    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileUtilsTest, AReadOnlyFileMadeWritableBeforeRetryIsOverwrittenOrDeleted)
+{
+    const std::string locked = m_dir.file("locked.txt");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    const auto unlock = [&] {
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    WriteBytes(m_dir.file("new.txt"), "new");
+    WriteBytes(locked, "old");
+
+    fs::permissions(locked, readOnly);
+    ActThenRetry copyPrompt(unlock);
+    EXPECT_TRUE(CopyFileIfExists(m_dir.file("new.txt"), locked, copyPrompt, m_faults));
+    EXPECT_EQ(copyPrompt.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(locked), "new");
+
+    // Locked again, because the copy may have changed the mode.
+    fs::permissions(locked, readOnly);
+    ActThenRetry deletePrompt(unlock);
+    DeleteFileIfExists(locked, deletePrompt, m_faults);
+    EXPECT_EQ(deletePrompt.asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(locked));
+}
+
+TEST_F(FileUtilsTest, AFolderCreatedBeforeRetryReceivesTheCopy)
+{
+    WriteBytes(m_dir.file("a.txt"), "a");
+    const fs::path folder = m_dir.path() / "late";
+    const std::string destination = (folder / "b.txt").string();
+    ActThenRetry prompt([&] { fs::create_directory(folder); });
+    EXPECT_TRUE(CopyFileIfExists(m_dir.file("a.txt"), destination, prompt, m_faults));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].title, "Invalid Path");
+    EXPECT_EQ(ReadBytes(destination), "a");
+    // Only the copy itself is in the folder, no temporary file.
+    EXPECT_EQ(test::EntriesIn(folder).size(), 1u);
 }
 
 TEST_F(FileUtilsTest, AFailedRenameLeavesTheOldDestinationAndNoTemporary)
@@ -377,6 +444,15 @@
     EXPECT_FALSE(CopyFileIfExists(m_dir.file("src"), m_dir.file("dst"), prompt, m_faults));
     EXPECT_EQ(prompt.asked.at(0).title, "Disk Full");
     EXPECT_EQ(ReadBytes(m_dir.file("dst")), "old contents");
+    EXPECT_EQ(test::EntriesIn(m_dir.path()).size(), 2u);
+
+    // When the replace step fails only once, Retry completes the copy and still leaves no
+    // temporary file.
+    m_faults.inject(FileStep::Replace, ENOSPC, 1);
+    StrictUserInterface retrying({PromptAnswer::Retry});
+    EXPECT_TRUE(CopyFileIfExists(m_dir.file("src"), m_dir.file("dst"), retrying, m_faults));
+    EXPECT_EQ(retrying.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(m_dir.file("dst")), "new contents");
     EXPECT_EQ(test::EntriesIn(m_dir.path()).size(), 2u);
 }
 
